The rule for where a double-quoted run of a command line ends, with a doubled quote belonging to the run, is written out separately in the password switch search, the word splitting and the emptying of quoted runs. Masking a secret while keeping its outer quotes is also written twice, and stretches of the line are described by unrelated sets of offsets. A change to the quoting rule would have to be made consistently in three places. Please give the quoting rule and the masking a single home each. Results for callers must stay exactly as they are.

The code that reads a command line here answers one question in three different ways: given an opening double quote, where is the quote that closes the run? FindSwitchValue answers it with a while loop over find, while WordSpans and TextOutsideQuotes each keep a quoted flag and look one character ahead. All three agree that a quote written twice belongs to the run, and that a run without a closing quote reaches the end of the line.

They agree only because each was written carefully. Nothing ties them together, so a change to the rule in one of them would leave the masking, the word splitting and the emptied text with different ideas of the same line. TextOutsideQuotes also produces the open flag, and TaskLauncher and TaskScripts rely on HasOpenQuote when they handle lines, so a disagreement would reach beyond logging.

The second duplication is the masking itself. MaskPasswordArgs and MaskZpaqKeys both loop over a secret, work out an enclosingQuote flag for each character and write an asterisk otherwise. The offsets are not uniform either: PasswordSpan carries four loose size_t members, and WordSpan carries a start and an end of its own. That is why a word and a secret cannot be handed to the same helper.

I start with the type. A TextSpan with start and end covers any stretch of the line, and PasswordSpan becomes two of them, cut and secret. WordSpan then has no reason to exist. The zpaq branch, which sets both secret offsets to 0 because the key is masked word by word, can assign an empty span, and the comment on PasswordSpan can say what an empty secret means.

The quoting rule goes into ClosingQuote, which takes the position where the run's text starts and returns the position of the closing quote, or npos when the run is open. I considered a small state machine class that classifies each character, since two of the three readers are written that way. However, none of them does anything with the characters inside a run except pass over them, so a function that jumps to the end of the run is enough and leaves less state to follow.

With that function, WordSpans loses its quoted flag. When it meets a quote it moves i to the closing quote, and the loop continues after it, still inside the same word. For an open run, std::min turns npos into cmd.size(), the loop stops, and the word keeps the end of cmd.size() that it was given when it was created. TextOutsideQuotes works the same way, except that it breaks out on npos and reports the run as open.

FindSwitchValue needs more care, because it has two ends. The cut stops just after the first closing character, whereas the secret runs to the end of the whole quoted run. Take the line rar a "-pa""b" x.rar. The value starts at offset 9, the first quote after it is at 10 and the real closing quote is at 13. Both the present and the new code give a secret from 9 to 13 and a cut from 6 to 11, so the masked line is rar a "-p****" x.rar and the cut line is rar a "b" x.rar. I keep the two ends separate, because merging them would change what RemovePasswordArgs returns and therefore what HasShellOperators examines.

The plain form of a switch, which a blank closes, must not go through ClosingQuote at all, so runEnd is simply close in that case. The present check that valueStart is no greater than cmd.size() can go: the switch text was found inside cmd, so its end cannot lie past the end of cmd, and find accepts a position equal to the size. For the same reason valueStart needs no clamping of its own.

FindKivBatchPassword takes the next quote character with a plain find and includes it in the secret. That is its own way of choosing an end, so I move only its offsets to the new members and leave the search alone. The branch for an unquoted value already gives cmd.size() when no blank follows, including when nothing follows BATCH, so the initial assignment to the secret's end is redundant and only the start has to be set beforehand.

The two masking loops look identical but are not. MaskPasswordArgs keeps a quote at either end of the secret independently. MaskZpaqKeys keeps a final quote only when the key also starts with one. For the key word ab"c d", the present code masks all 7 characters, including the last quote, while for "my key" it keeps both quotes and gives "******". Forcing one rule on both would change a masked line.

So I separate choosing the stretch from overwriting it. WithoutOuterQuotes drops a leading and a trailing quote from a span when they are there, and MaskSpan overwrites exactly the span it receives. The password case always trims. The zpaq case trims only when the key starts with a quote, and a comment there gives the reason. A span holding a single quote character becomes empty after the first trim, and the start < end checks stop the second trim from going below it, so that quote is kept as it is today.

Several spans can apply to one line, and the present password loop tests the partly masked text. I have WithoutOuterQuotes read from cmd instead. This gives the same output: where an outer quote was already overwritten by an earlier span it stays an asterisk, because it is not written again, and otherwise it stays a quote. The old bound against masked.size() is not needed, since every secret's end is already limited to the length of cmd and masking never changes the length.

TextOutsideDoubleQuotes is the public view of the emptied text, so it is worth checking by hand. For cp "a""b" c the opening quote is at 3, the doubled pair at 5 and 6, and the closing quote at 8. The flag version copies the opening quote, skips up to 8 and copies the closing one, giving cp "" c. The new version appends the opening quote, jumps to 8 and appends the closing one, with the same result. A line made of three quotes alone stays open in both, because the second and third form a pair. I also include <algorithm> directly, because std::min is used throughout and the new lines depend on it further.

Tests should pin results rather than helpers, since the helpers are internal to the file. The useful cases are a doubled quote inside a -p value for both masking and cutting, a switch whose quote never closes, a zpaq key that is fully quoted and one that is quoted only partway, a Kiv line with and without a keyfile word, and HasOpenQuote on lines ending in one, two and three quotes. Each expected value can be worked out from the present code, so these cases should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "util/FileNameRules.h"
 #include "util/KeyOnCommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,14 +33,40 @@
            BeginsWith(cmd, tool) || BeginsWith(ProgramFileName(cmd), tool);
 }
 
+// A stretch of a command line, from its first character to the one past its last.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // One password argument found in a command line: the span the safety check cuts, and the span
-// of the secret itself.
+// of the secret itself (empty when the secret is masked another way).
 struct PasswordSpan {
-    size_t cutStart = 0;
-    size_t cutEnd = 0;
-    size_t secretStart = 0;
-    size_t secretEnd = 0;
+    TextSpan cut;
+    TextSpan secret;
 };
+
+// Where the double-quoted run whose text starts at from ends: the place of its closing quote,
+// npos when the run is left open. A doubled quote inside the run belongs to it.
+size_t ClosingQuote(const std::string& cmd, size_t from) {
+    size_t quote = cmd.find(kQuote, from);
+    while (quote != std::string::npos && quote + 1 < cmd.size() && cmd[quote + 1] == kQuote)
+        quote = cmd.find(kQuote, quote + 2);
+    return quote;
+}
+
+// span without the quote it starts with and the quote it ends with, where it has them.
+TextSpan WithoutOuterQuotes(const std::string& cmd, TextSpan span) {
+    if (span.start < span.end && cmd[span.start] == kQuote) ++span.start;
+    if (span.start < span.end && cmd[span.end - 1] == kQuote) --span.end;
+    return span;
+}
+
+// Puts an asterisk in place of every character of the span.
+void MaskSpan(std::string& masked, const TextSpan& span) {
+    const size_t length = span.end - span.start;
+    masked.replace(span.start, length, length, '*');
+}
 
 // A switch followed by its value up to a closing character: the quoted form keeps the whole
 // switch in the cut, the plain form keeps the blank before the switch.
@@ -48,16 +75,11 @@
     size_t p = cmd.find(switchText);
     if (p == std::string::npos) return false;
     size_t valueStart = p + switchText.size();
-    size_t close = valueStart <= cmd.size() ? cmd.find(closing, valueStart) : std::string::npos;
-    // A doubled quote inside the quoted run is part of the secret, not its end.
-    size_t runEnd = close;
-    while (closing == kQuote && runEnd != std::string::npos && runEnd + 1 < cmd.size() &&
-           cmd[runEnd + 1] == kQuote)
-        runEnd = cmd.find(kQuote, runEnd + 2);
-    span.cutStart = p + cutFromOffset;
-    span.secretStart = std::min(valueStart, cmd.size());
-    span.secretEnd = runEnd == std::string::npos ? cmd.size() : runEnd;
-    span.cutEnd = close == std::string::npos ? span.secretStart : close + 1;
+    size_t close = cmd.find(closing, valueStart);
+    // The cut ends at the first closing character, the secret where its whole run ends.
+    size_t runEnd = closing == kQuote ? ClosingQuote(cmd, valueStart) : close;
+    span.cut = {p + cutFromOffset, close == std::string::npos ? valueStart : close + 1};
+    span.secret = {valueStart, std::min(runEnd, cmd.size())};
     return true;
 }
 
@@ -73,24 +95,22 @@
     size_t p = cmd.find("BATCH");
     if (p == std::string::npos) return false;
     size_t restStart = std::min(p + 6, cmd.size());
-    span.cutStart = p;
-    span.secretStart = restStart;
-    span.secretEnd = restStart;
+    span.cut.start = p;
+    span.secret.start = restStart;
     if (restStart < cmd.size() && cmd[restStart] == kQuote) {
         size_t close = cmd.find(kQuote, restStart + 1);
-        span.secretEnd = close == std::string::npos ? cmd.size() : close + 1;
+        span.secret.end = close == std::string::npos ? cmd.size() : close + 1;
     } else {
-        size_t blank = cmd.find(' ', restStart);
-        span.secretEnd = blank == std::string::npos ? cmd.size() : blank;
+        span.secret.end = std::min(cmd.find(' ', restStart), cmd.size());
     }
     size_t fromCl = cmd.find("FROMCL", restStart);
     size_t noKeyfile = cmd.find("NOKEYFILE", restStart);
     if (fromCl != std::string::npos)
-        span.cutEnd = std::min(fromCl + 7, cmd.size());
+        span.cut.end = std::min(fromCl + 7, cmd.size());
     else if (noKeyfile != std::string::npos)
-        span.cutEnd = noKeyfile + 9;
+        span.cut.end = noKeyfile + 9;
     else
-        span.cutEnd = span.secretEnd;
+        span.cut.end = span.secret.end;
     return true;
 }
 
@@ -107,7 +127,7 @@
         // word by word (MaskZpaqKeys), as zpaq receives it.
         std::string keySwitch = std::string(" -key ") + kQuote;
         if (FindSwitchValue(cmd, keySwitch, kQuote, 1, span)) {
-            span.secretStart = span.secretEnd = 0;
+            span.secret = {};
             spans.push_back(span);
         }
     }
@@ -116,25 +136,12 @@
 }
 
 // Where each word of cmd lies, split as a process start splits the line: blanks end a word
-// outside double-quoted runs, a doubled quote inside a run belongs to it.
-struct WordSpan {
-    size_t start = 0;
-    size_t end = 0;
-};
-
-std::vector<WordSpan> WordSpans(const std::string& cmd) {
-    std::vector<WordSpan> words;
+// outside double-quoted runs, whose ends ClosingQuote tells.
+std::vector<TextSpan> WordSpans(const std::string& cmd) {
+    std::vector<TextSpan> words;
     bool inWord = false;
-    bool quoted = false;
     for (size_t i = 0; i < cmd.size(); ++i) {
         const char c = cmd[i];
-        if (quoted) {
-            if (c == kQuote && i + 1 < cmd.size() && cmd[i + 1] == kQuote)
-                ++i;
-            else if (c == kQuote)
-                quoted = false;
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord) words.back().end = i;
             inWord = false;
@@ -142,7 +149,8 @@
         }
         if (!inWord) words.push_back({i, cmd.size()});
         inWord = true;
-        quoted = c == kQuote;
+        // A run left open takes its word to the end of the line.
+        if (c == kQuote) i = std::min(ClosingQuote(cmd, i + 1), cmd.size());
     }
     return words;
 }
@@ -151,17 +159,14 @@
 // on every line, since zpaq may run under another name or through a terminal and no other tool
 // takes it; a "-key" followed by another switch holds no key (zpaq is left to ask).
 void MaskZpaqKeys(const std::string& cmd, std::string& masked) {
-    const std::vector<WordSpan> words = WordSpans(cmd);
+    const std::vector<TextSpan> words = WordSpans(cmd);
     for (size_t n = 0; n + 1 < words.size(); ++n) {
         if (cmd.compare(words[n].start, words[n].end - words[n].start, "-key") != 0) continue;
-        const WordSpan key = words[++n];
+        const TextSpan key = words[++n];
         if (cmd[key.start] == '-') continue;
-        for (size_t i = key.start; i < key.end; ++i) {
-            const bool enclosingQuote =
-                cmd[i] == kQuote &&
-                (i == key.start || (i + 1 == key.end && cmd[key.start] == kQuote));
-            if (!enclosingQuote) masked[i] = '*';
-        }
+        // A last quote encloses the key only when the key starts with one; else it closes a run
+        // that began inside the word, and is masked with it.
+        MaskSpan(masked, cmd[key.start] == kQuote ? WithoutOuterQuotes(cmd, key) : key);
     }
 }
 
@@ -171,22 +176,17 @@
 std::string TextOutsideQuotes(const std::string& cmd, bool* open = nullptr) {
     std::string outside;
     outside.reserve(cmd.size());
-    bool quoted = false;
+    bool leftOpen = false;
     for (size_t i = 0; i < cmd.size(); ++i) {
-        const char c = cmd[i];
-        if (!quoted) {
-            outside += c;
-            quoted = c == kQuote;
-        } else if (c != kQuote) {
-            continue;
-        } else if (i + 1 < cmd.size() && cmd[i + 1] == kQuote) {
-            ++i;
-        } else {
-            outside += c;
-            quoted = false;
-        }
-    }
-    if (open) *open = quoted;
+        outside += cmd[i];
+        if (cmd[i] != kQuote) continue;
+        // The quote opens a run: go on from the one that closes it, which is kept too.
+        i = ClosingQuote(cmd, i + 1);
+        leftOpen = i == std::string::npos;
+        if (leftOpen) break;
+        outside += kQuote;
+    }
+    if (open) *open = leftOpen;
     return outside;
 }
 
@@ -215,18 +215,13 @@
 void RemovePasswordArgs(const std::string& cmd, std::string& out) {
     // Each applicable form computes the result anew from cmd: the last one decides.
     for (const PasswordSpan& span : FindPasswordSpans(cmd))
-        out = cmd.substr(0, span.cutStart) + cmd.substr(span.cutEnd);
+        out = cmd.substr(0, span.cut.start) + cmd.substr(span.cut.end);
 }
 
 std::string MaskPasswordArgs(const std::string& cmd) {
     std::string masked = cmd;
-    for (const PasswordSpan& span : FindPasswordSpans(cmd)) {
-        for (size_t i = span.secretStart; i < span.secretEnd && i < masked.size(); ++i) {
-            bool enclosingQuote =
-                masked[i] == kQuote && (i == span.secretStart || i + 1 == span.secretEnd);
-            if (!enclosingQuote) masked[i] = '*';
-        }
-    }
+    for (const PasswordSpan& span : FindPasswordSpans(cmd))
+        MaskSpan(masked, WithoutOuterQuotes(cmd, span.secret));
     MaskZpaqKeys(cmd, masked);
     return masked;
 }
